The tests for the limits of one compile mostly use values well inside or well past a bound, so a limit that moved by one step could go unnoticed. Please pin the edges: the last include that the include budget allows and the first it refuses, for files around the minimum cost as well as larger ones; the deepest include nesting and one level more; and an output limit equal to the help file's real size and one byte below it. Also show that input files do not count against the include budget, and which limit is named when both output sizes are one past.

The limits have two sides, and a test that stands far from the edge sees only one of them. The budget test shows this: it writes a source with three includes of `part.yhs` and says that three of them fit, which leaves open how close to the budget those three come. If the comparison changed from "greater than" to "greater than or equal", a case like that would most likely still pass. I want cases where one include or one byte decides the outcome.

The rule for includes has two parts. An include costs the size of its file, but never less than `kHlpcIncludeMinCost`, which is 4096 bytes. The running sum is held against `includeBudget`, a variable precisely so that tests can cross it cheaply. So there are two edges to pin: the point where the sum reaches the budget, and the point where the file's size takes over from the minimum cost.

With a budget of 1 MiB, which is 1048576 bytes, the numbers come out cleanly. A file of 100 bytes counts 4096, so 256 includes land exactly on the budget and the 257th crosses it. A file of 4096 bytes gives the same 256. A file of 4097 bytes counts its own size: 255 includes make 1044735 bytes, and the 256th brings the sum to 1048832, which is 256 bytes too many. One byte of file size therefore moves the answer by one include.

I add a fourth size, 262144 bytes, because four of those make exactly 1 MiB. It hits the budget exactly with files well above the minimum cost, which the 4097-byte case cannot do, since its sum falls short of the budget and then jumps past it. Together the four sizes separate the comparison from the minimum cost, so a failure in one row already hints at which of the two has changed.

For each size I compile twice: once with the number of includes that fits, expecting success and no error, and once with one more, expecting status 1 and a single error. The error text must match in full, including its line. The `.topic` line is line 1, so include number n stands in line n + 1, and the first refused one is in line `fit + 2`. For 100-byte files that is line 258. Checking the line matters, because status 1 alone would not show that the right include was refused.

I keep the budget at 1 MiB rather than a few pages, although fewer includes would do. The message states the budget in MiB, and a budget below one MiB would probably be shown rounded in some way that I do not want to fix in a test. Sources of 257 short lines are cheap enough, and the expected text then rests on a whole number.

These sources need text of an exact size and a line repeated many times, so the fixture gets two small helpers, `textOfSize` and `repeated`. The first fills up with short paragraphs, cuts at one byte below the wanted size and ends with a line feed. The paragraphs matter because both a source line and the pending paragraph have limited room, at 4096 and 65536 bytes. One long run of characters would meet those bounds instead of the one under test.

The budget is for what is read through `.include`; input files do not count, and the lines around the budget test do not say so. I build one source that holds four parts as its own text, more than 1 MiB in total, and ends with a single include of `part.yhs`. Today's rule must accept it. If input bytes were ever charged to the budget, this compile would fail, and so would large helps that are passed as input files. Giving each part its own topic keeps the case from resting on one enormous topic.

Nesting has the same gap at its edge. The present chain runs from `L0.yhs` to `L16.yhs`, and since an input file has depth 0 and `kHlpcMaxIncludeDepth` is 16, that is the deepest chain that is allowed. It compiles with no message. I extend that same chain by one file: `L16.yhs` now holds a line of text and then an include of `L17.yhs`. That include has to be refused, with exactly one error.

I do not write down the wording of the depth error, because I would only be guessing at it; it would have to be checked against the parser first. Its place is enough: the error must begin with the path of `L16.yhs` and line 2, where the include stands. I also run this compile without `HLPC_QUIET` and count the "  parsing " messages. There should be 17 of them, for `L0.yhs` to `L16.yhs`, which shows that the refused file is not opened for parsing.

For the output sizes, `hlpcOutputFits` is called with plain numbers. The present rows include 2 GiB of strings in a file of 4 GiB, which gives `kFileTooLarge`, and 5 GiB in 6 GiB, which gives `kStringsTooLarge`. The second row has both sizes too large, but by a wide margin. A row of 2 GiB + 1 and 4 GiB puts both sizes one byte past their limits. The string table should be the one named there too, so the order of the two checks is fixed right at the edge.

That table tests a function, not a compile. What ties them together is the size that the compile computes before it writes, and that should equal the size of the file that it then writes. At present the refusal test ends by compiling within the full limits and reading the result back. I take that file's real size as `maxFileBytes` and compile again: this must succeed and give the same bytes. With one byte less, the compile must fail, the message must name that lowered limit, and the old file must remain as it was.

I considered writing the expected file size as a constant instead. It would break with any legitimate change to the format or to the sample text, and it would say nothing about the estimate that the compile makes. Measuring the file keeps the check on the relation between estimate and result. I do not do the same for the string table, because its size cannot be read from the file without knowledge of the layout; the table rows already hold its limit on both sides.

Most of the state needs no extra care. `includeBudget` and `maxFileBytes` go back to their defaults in `TearDown`, so the lowered values do not reach other tests. Each `MessageCapture` removes the message function when it ends, so I give every compile that I check its own capture and let the successful ones end in a block of their own. I compare the compiled bytes inside `EXPECT_TRUE`, so that a mismatch does not print a binary file. No existing expectation changes.

@@ -25,6 +25,20 @@
   std::string src(const std::string &name, const std::string &text) {
     writeText(dir / name, text);
     return dir / name;
+  }
+  // Help text of exactly size bytes (at least 1), in short paragraphs.
+  static std::string textOfSize(size_t size) {
+    std::string text;
+    while (text.size() < size)
+      text += "A paragraph of a text whose size matters to the byte.\n\n";
+    text.resize(size - 1);
+    return text + "\n";
+  }
+  static std::string repeated(const std::string &line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+      text += line;
+    return text;
   }
   TempDir dir;
 };
@@ -87,6 +101,17 @@
   MessageCapture m;
   EXPECT_EQ(compile({srcDir / "L0.yhs"}, out.c_str(), HLPC_QUIET, nullptr, html.c_str()), 0);
   EXPECT_TRUE(m.lines.empty());
+
+  // One level more does not: the include in the sixteenth level is refused,
+  // and the file it names is not parsed.
+  writeText(srcDir / "L16.yhs", "Text.\n.include L17.yhs\n");
+  writeText(srcDir / "L17.yhs", "Text.\n");
+  MessageCapture deep;
+  EXPECT_EQ(compile({srcDir / "L0.yhs"}, out.c_str(), 0, nullptr, html.c_str()), 1);
+  std::vector<std::string> errors = deep.starting("error: ");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("error: " + srcDir / "L16.yhs" + ":2: ", 0), 0u) << errors[0];
+  EXPECT_EQ(deep.starting("  parsing ").size(), 17u);
 }
 
 // The bytes of included files count with their size; the budget is lowered
@@ -111,11 +136,61 @@
       << errors[0];
   EXPECT_FALSE(yoztest::fileExists(out));
 
+  // Input files do not count: a source that holds four parts itself, more
+  // than 1 MiB, still has the whole budget for its include.
+  std::string whole;
+  for (const char *id : {"a", "b", "c", "d"})
+    whole += std::string(".topic ") + id + "\n" + part;
+  std::string input = src("whole.yhs", whole + ".include part.yhs\n");
+  {
+    MessageCapture own;
+    EXPECT_EQ(compile({input}, out.c_str(), HLPC_QUIET), 0);
+    EXPECT_TRUE(own.starting("error: ").empty());
+  }
+
   // Three of them fit; the budget is for one compile, not for the program.
   src("top.yhs", ".topic top\n.include part.yhs\n.include part.yhs\n.include part.yhs\n");
   for (int run = 0; run < 2; ++run) {
     MessageCapture fits;
     EXPECT_EQ(compile({top}, out.c_str(), HLPC_QUIET), 0) << "run " << run;
+  }
+}
+
+// The edge of the budget: includes that end exactly at it are read, and the
+// first one past it is refused. A file of up to 4096 bytes counts 4096, a
+// larger one its size.
+TEST_F(LimitsTest, TheFirstIncludePastTheBudgetIsRefused) {
+  includeBudget = 1u << 20;
+  struct Case {
+    size_t size; // of the included file
+    int fit;     // the most includes of it within the budget
+  } cases[] = {
+      {100, 256},
+      {4096, 256},
+      // 255 of them take 1,044,735 bytes, 256 would take 1,048,832.
+      {4097, 255},
+      {262144, 4},
+  };
+  std::string out = dir / "HELP.HLP";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    std::string part = src("part.yhs", textOfSize(c.size));
+    std::string top = src("top.yhs", ".topic top\n" + repeated(".include part.yhs\n", c.fit));
+    {
+      MessageCapture fits;
+      EXPECT_EQ(compile({top}, out.c_str(), HLPC_QUIET), 0);
+      EXPECT_TRUE(fits.starting("error: ").empty());
+    }
+    src("top.yhs", ".topic top\n" + repeated(".include part.yhs\n", c.fit + 1));
+    MessageCapture m;
+    EXPECT_EQ(compile({top}, out.c_str(), HLPC_QUIET), 1);
+    std::vector<std::string> errors = m.starting("error: ");
+    ASSERT_EQ(errors.size(), 1u);
+    // The topic takes line 1, so the include numbered n stands in line n + 1.
+    EXPECT_EQ(errors[0], "error: " + top + ":" + std::to_string(c.fit + 2) + ": including '" +
+                             part +
+                             "' goes past 1 MiB read through includes in one compile "
+                             "(each include counts at least 4096 bytes)");
   }
 }
 
@@ -163,6 +238,8 @@
       {1000, 4 * kGiB, HlpcFit::kFileTooLarge},
       {2 * kGiB, 4 * kGiB - 1, HlpcFit::kFits},
       {2 * kGiB, 4 * kGiB, HlpcFit::kFileTooLarge},
+      // Both one past: the string table is the one named.
+      {2 * kGiB + 1, 4 * kGiB, HlpcFit::kStringsTooLarge},
       {5 * kGiB, 6 * kGiB, HlpcFit::kStringsTooLarge},
   };
   for (const Case &c : cases)
@@ -211,6 +288,23 @@
   MessageCapture m;
   EXPECT_EQ(compile({in}, out.c_str(), HLPC_QUIET), 0);
   EXPECT_EQ(hlpctest::readBack(out).status, 0);
+
+  // A limit of the file's own size is enough; one byte less is not.
+  std::string help = yoztest::readText(out);
+  maxFileBytes = help.size();
+  {
+    MessageCapture exact;
+    EXPECT_EQ(compile({in}, out.c_str(), HLPC_QUIET), 0);
+    EXPECT_TRUE(exact.starting("error: ").empty());
+  }
+  EXPECT_TRUE(yoztest::readText(out) == help);
+  maxFileBytes = help.size() - 1;
+  MessageCapture refused;
+  EXPECT_EQ(compile({in}, out.c_str(), HLPC_QUIET), 1);
+  EXPECT_TRUE(refused.has("error: cannot write '" + out + "': it would take more than " +
+                          std::to_string(help.size() - 1) +
+                          " bytes, the most that the help file's offsets reach"));
+  EXPECT_TRUE(yoztest::readText(out) == help);
 }
 
 } // namespace
